Wallpapers whose file carries an orientation tag, as photos from a camera or phone often do, are currently shown as the pixels are stored: on their side, upside down or mirrored. They should appear upright, the way an image viewer shows them. The size that QML receives for such a picture should be that of the upright picture, and decoding at a requested size should still cover that size after the turn, so that a portrait photo stored as landscape is not stretched to fill the window. Wallpapers without a tag must come out exactly as they do today.

The decoder builds a `QImageReader`, asks it for `size()`, works out a covering size and calls `read()`. At no point does it look at the orientation metadata. `QImageReader` leaves automatic transformation off unless it is told otherwise, so a JPEG whose tag says "turn me a quarter" comes back with its pixels exactly as stored. The picture is then shown lying on its side, and nothing later in this function corrects it.

The obvious remedy is to call `setAutoTransform(true)` and stop there. That is enough for a half turn or a mirrored picture, because those keep width and height as they are. It is not enough for a quarter turn. `size()` reports the stored dimensions, and `setScaledSize()` is applied to the stored pixels before the reader turns them. The requested size, however, describes the picture as it is seen, so the scale would be computed against the wrong sides.

Take a file stored at 4000 x 3000 with a quarter-turn tag, requested at 1920 x 1200. The present lines take the larger of 0.48 and 0.4 and decode at 1920 x 1440, sideways. With automatic transformation alone, that result would be turned to 1440 x 1920, which is narrower than the 1920 requested, so the view would have to enlarge it. That breaks the promise of covering the request, and it does so quietly, as a slightly soft wallpaper.

With the sides exchanged first, the upright picture is 3000 x 4000. The ratios become 0.64 and 0.3, so the covering size is 1920 x 2560. The reader is given 2560 x 1920, because it scales in stored coordinates, and after the turn the image is 1920 x 2560. One side is exact and the other is longer than needed, which is what the function is meant to deliver. At 1000 x 1000 the same file gives 1333 x 1000 on its side today, and 1000 x 1333 upright afterwards.

I therefore keep two coordinate systems clearly apart. `stored` is what the reader talks about, and `full` becomes the upright size. I move the covering arithmetic into a small helper, `coveringSize`, that sees upright sizes only. The conversion then happens in exactly two places in the decoder: once on the way in from `size()`, and once on the way out to `setScaledSize()`. The formula itself stays the same, including the cap at 1.0, the rounding and the minimum of one pixel per side.

To decide whether the sides are exchanged, I test the `TransformationRotate90` bit of `reader.transformation()`. In Qt's enumeration the two plain quarter turns and the two mirrored ones all contain that bit, while mirroring, flipping and the half turn do not. Comparing for equality with `TransformationRotate90` would miss the 270 degree turn, which is a common tag for photos, so the flag test is both shorter and correct.

An alternative is to read the picture as stored and rotate the `QImage` myself afterwards. That would mean rebuilding the mapping from eight orientations to transforms, which the reader already has. Another is to leave the turning to the QML view, but the view only receives a texture and a size, so it has no orientation to act on. The decoder is also the right place because `WallpaperTextureFactory` decodes again from the path and requested size once its pixels have been given up. A correction applied only in `requestTexture` could be lost on that second decode.

The edge cases mostly fall out of this. A format without orientation metadata reports `TransformationNone`, so `full` equals `stored`, the automatic transformation does nothing, and the result is as before. When neither side is requested, `coveringSize` returns the upright size, which equals `full`, so no scaled size is set and the picture is decoded whole and then turned. If only one side is positive, the other still adds nothing to the scale. An invalid or empty size is still rejected before any of this happens.

What a caller notices is the reported size. `requestTexture` writes `image.size()`, and for a quarter-turned file that now has width and height exchanged. QML probably derives the implicit size of the item from it, so the upright value is the one it needs. The existing tests expect a 1920 x 1200 wallpaper to keep that size both without a request and at 4000 x 1000. That file presumably carries no quarter-turn tag, in which case those checks are unaffected.

A test should pin down a tagged picture, ideally one with a 270 degree turn and clearly different sides. It should check that a wide request is covered on both sides after the turn, that the reported size matches the image, and that a known corner colour ends up in the right corner. A half-turned picture is worth a second case, since its size stays the same and only the pixels can reveal a mistake. Such a test needs a suitable bundled resource, because the decoder reads only from those.

@@ -2,13 +2,15 @@
  * Decodes bundled wallpapers for Qt Quick and wraps them in texture factories. The provider
  * decodes once at request time and passes the pixels to a factory, which gives them up to the
  * first texture and afterwards decodes again from the stored path and requested size. A mutex
- * guards the held image, and decoding happens outside it.
+ * guards the held image, and decoding happens outside it. A picture whose file carries an
+ * orientation tag is decoded upright; every size passed in or out is that of the upright picture.
  */
 #include "presentation/theme/wallpaper_image_provider.h"
 
 #include "presentation/theme/app_background_catalog.h"
 
 #include <QtCore/QMutexLocker>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 #include <QtQuick/QQuickWindow>
 
@@ -17,27 +19,51 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether turning the picture upright exchanges its width and height. Both quarter turns, mirrored
+// or not, contain the Rotate90 bit; a half turn and plain mirroring do not.
+bool exchangesSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The smallest size with the shape of `full` that covers `requested`, never larger than `full`.
+// Both are sizes of the upright picture.
+QSize coveringSize(QSize full, QSize requested)
+{
+    if (requested.width() <= 0 && requested.height() <= 0) {
+        return full;
+    }
+    // A side of zero or less adds nothing to the scale. A 4000 x 3000 picture requested at 1000 x
+    // 1000 gets the larger of 0.25 and 0.333, so it is decoded at 1333 x 1000.
+    // One side exact, the other at least as long (cropped by the view).
+    const double scale =
+        std::min(1.0, std::max(double(std::max(0, requested.width())) / full.width(),
+                               double(std::max(0, requested.height())) / full.height()));
+    return QSize(std::max(1, int(std::lround(full.width() * scale))),
+                 std::max(1, int(std::lround(full.height() * scale))));
+}
+
+}  // namespace
+
 QImage decodeWallpaperCovering(const QString& assetPath, QSize requested)
 {
     // Read from the bundled resources only, whatever the stored path says.
     QImageReader reader(AppBackgroundImageCatalog::resourcePath(assetPath));
-    const QSize full = reader.size();
-    if (!full.isValid() || full.isEmpty()) {
+    // Applies the file's orientation tag in read(), after the scaling.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) {
         return {};
     }
-    // A side of zero or less adds nothing to the scale. A 4000 x 3000 file requested at 1000 x
-    // 1000 gets the larger of 0.25 and 0.333, so it is decoded at 1333 x 1000.
-    if (requested.width() > 0 || requested.height() > 0) {
-        // One side exact, the other at least as long (cropped by the view).
-        const double scale =
-            std::min(1.0, std::max(double(std::max(0, requested.width())) / full.width(),
-                                   double(std::max(0, requested.height())) / full.height()));
-        const QSize covering(std::max(1, int(std::lround(full.width() * scale))),
-                             std::max(1, int(std::lround(full.height() * scale))));
-        if (covering != full) {
-            // Has to be set before read() to affect the decoding.
-            reader.setScaledSize(covering);
-        }
+    // The reader's sizes are those of the stored pixels, the request is for the upright picture.
+    const bool sideways = exchangesSides(reader.transformation());
+    const QSize full = sideways ? stored.transposed() : stored;
+    const QSize covering = coveringSize(full, requested);
+    if (covering != full) {
+        // Has to be set before read() to affect the decoding.
+        reader.setScaledSize(sideways ? covering.transposed() : covering);
     }
     QImage image = reader.read();
     if (image.isNull()) {
@@ -101,6 +127,7 @@
                                                              const QSize& requestedSize)
 {
     QImage image = decodeWallpaperCovering(id, requestedSize);
+    // The size of the upright picture, which is what QML lays out.
     // Written even when decoding failed, in which case the size is that of a null image, 0 x 0.
     if (size != nullptr) {
         *size = image.size();
